The tests of the "Change the properties of all players" window exercise "Do" on speed and teamwork, with one number each. An edit that reached the wrong ability for another property, or damaged other data in a player's record, could pass unnoticed. We want "Do" checked for each of the properties, for both methods up to the ends of their number ranges, with the rest of every player's record shown to be untouched. Closing after choosing "%" should also be tested with a percentage that would really change values. A failure should name the first wrong player.

The bulk change rewrites one ability of every player in one go, so a mistake in it spoils the whole disc at once. The present checks on "Do" are narrow. One test picks the entry at index 4, "speed", with an amount of 10, and the other picks index 24, "teamwork", with a percentage of 33. The entries at the other indices are never used with "Do" in these two tests, so a list entry wired to the wrong ability would pass as long as those two are right.

The second gap is what the tests compare afterwards. The adding test compares the speed column and then the offense column, and nothing else in the record. The scaling test compares the teamwork column only. The record packs its fields tightly: teamwork takes 7 bits from position 100 and aggressive starts at 107. A write that is one bit too wide would damage a neighbouring ability, and the scaling test would still pass.

Reading more columns is the obvious extension, but a hand-picked list of neighbours only moves the gap. `Player` already offers `bits()`, the whole record as a string of '0' and '1' characters, and `fieldOf` gives the position and width of a field in that string. So I let `column` return two things for each player: the value of the field, and the record string with that field's own bits replaced by dashes. If the second part is equal before and after, no other bit of the record moved, including bits that no field claims.

I keep the value separate and still read it through `Player::read`, as `column` does today. The expected value can then be computed from what the program itself says the ability was. The blanked string needs no arithmetic at all, only equality. The offense comparison in the adding test becomes redundant, because the offense bits are part of the record with speed blanked out. Nothing that is checked today is lost by replacing it.

Both tests carry nearly the same loop over the players, and a third test would need it again. I put it into one helper, `firstFault`, which takes the state before, the state after and a callable that gives the raw new value. It applies the clamp to 1 to 99, compares the value, then compares the rest of the record. It returns a text for the first player that is wrong and an empty string otherwise, so the caller can pass it to `QVERIFY2`. A helper with `QVERIFY2` inside would return only from itself and let the calling test run on after a failure, which is why I prefer the returned text.

The text should help more than the present "player 17" style does. It gives the old value, the new value and the expected value, or says that another part of the record changed. With teamwork 50 and 33 percent, a result of 17 would be reported as 50 became 17 instead of 16, which points straight at rounding.

For the numbers I make the two existing tests data-driven and keep their present values as rows. The amount runs from -99 to 99 and the percentage from 1 to 200, so the ends of both ranges become rows. I also add an amount of -10, because a modest negative amount leaves most abilities away from the bounds and therefore tests the subtraction itself.

Some worked values show what the rows pin down. Today a speed of 95 with 10 gives 105, which is clamped to 99, and a speed of 40 gives 50; both stay covered. With -99 a speed of 95 gives -4, which has to become 1, so this row also guards the signed arithmetic: an unsigned sum would wrap to a huge number and end at 99 instead. With 99 a speed of 1 gives 100 and has to become 99.

On the percentage side, 33 percent of 50 stays at 16, and 33 percent of 3 is 0, clamped to 1. At 200 percent, 49 gives 98 while 50 gives 100 and is clamped to 99, so both sides of the upper limit can occur. At 1 percent, even 99 truncates to 0 and has to become 1. At 100 percent an ability between 1 and 99 must come out as it went in. The amount field still holds -99 in every one of these rows, so mixing up the two fields shows at 33, 100 and 200 percent; at 1 percent both methods end at 1, and that row serves the lower bound only.

Covering each property needs a loop over the ability order. `kAbilityFields` is that order, shared by the abilities page and the bulk change, and `universalEdit` takes an index into it. The new test therefore expects entry `index` to change `kAbilityFields[index]`. I do not compare the entries' labels with the names in the field table, because I would be assuming that the window takes its labels from there. The label only goes into the failure message.

I run that loop on one loaded disc with a fresh window for each entry, instead of loading the sample 25 times. Each ability is edited exactly once and its state is taken just before, so earlier edits do not disturb the expectation. An amount of -7 is enough: any ability above 1 has to move, so an entry that edits something else is caught both by the unchanged value and by the changed rest of the record.

The scaling test also says nothing today about what happens after "Do". The adding test checks the message, the closed window, the accepted result and the current player. The same outcome should hold for the other method, so I check one message with the text "universal edit done!", the hidden window, `QDialog::Accepted` and player 2197 there too. For the loop over the properties, it is enough that every window closes and that the number of messages equals the number of abilities.

The closing test has a quieter weakness. Its second window chooses "%" and closes, but leaves the percentage alone, so the field probably still holds its starting value, 100. An edit wrongly applied on closing would turn 80 into 80 * 100 / 100, which is 80 again, and the comparison of the blocks would see nothing; only the message check could notice. With 50 in the field the same mistake would turn 80 into 40, and the blocks themselves would give it away.

The cost stays modest. The property loop calls `column` twice per ability, and each call expands one 44-byte record per player. The extra rows each load their own copy of the sample, as every test here does. `std::clamp` is used without its header today, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types. No program code has to change, because every expectation follows from the documented rule: add or scale in signed arithmetic, then clamp to 1 to 99.

@@ -1,6 +1,6 @@
 // "Change the properties of all players" on the sample disc: its initial state, the method rule,
-// the number fields that only their spin buttons change, "Do" on the chosen ability of every
-// player, and closing without "Do".
+// the number fields that only their spin buttons change, "Do" with either method on every player
+// and on each property, and closing without "Do".
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "player/universal_edit.h"
@@ -23,6 +25,12 @@
 
 // Player ids run from 1 to this count.
 constexpr std::uint32_t kPlayers = 2197;
+
+// One field of every player, and beside it everything else in the player's record.
+struct FieldColumn {
+    std::vector<std::uint32_t> values;
+    std::vector<BitRecord> rest;  // the whole record with the field's own bits blanked out
+};
 
 // Every test reads the sample disc, so a failed load stops the whole run here instead of failing
 // later on empty data.
@@ -30,16 +38,19 @@
     Env() {
         if (!loaded) qFatal("the sample disc did not load");
     }
-    // Every player's values of one field.
-    std::vector<std::uint32_t> column(PF field) {
-        std::vector<std::uint32_t> values;
-        // A single `Player` is reloaded for each id; only the value read is kept.
+    // Every player's values of one field, with the rest of each record.
+    FieldColumn column(PF field) {
+        const PlayerField& row = fieldOf(field);
+        FieldColumn result;
+        // A single `Player` is reloaded for each id; only the value and a copy of the bits are kept.
         Player p;
         for (std::uint32_t id = 1; id <= kPlayers; ++id) {
             p.load(store.blocks(), id);
-            values.push_back(p.read(field));
-        }
-        return values;
+            result.values.push_back(p.read(field));
+            result.rest.push_back(p.bits());
+            result.rest.back().replace(row.position, row.width, row.width, '-');
+        }
+        return result;
     }
 };
 
@@ -50,6 +61,21 @@
     T* widget = parent->findChild<T*>(QString::fromUtf8(name));
     if (!widget) qFatal("no control \"%s\"", name);
     return widget;
+}
+
+// Describes the first player whose value is not what `change` makes of it, clamped to 1 to 99, or
+// whose record differs anywhere else; empty when there is none.
+template <typename Change>
+QString firstFault(const FieldColumn& before, const FieldColumn& after, Change change) {
+    for (std::uint32_t i = 0; i < kPlayers; ++i) {
+        const auto expected = std::clamp<std::int64_t>(change(std::int64_t{before.values[i]}), 1, 99);
+        if (after.values[i] != static_cast<std::uint32_t>(expected))
+            return QString("player %1: %2 became %3 instead of %4")
+                .arg(i + 1).arg(before.values[i]).arg(after.values[i]).arg(expected);
+        if (after.rest[i] != before.rest[i])
+            return QString("player %1: another part of the record changed").arg(i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,14 +138,24 @@
         QCOMPARE(amount->value(), -99);
     }
 
+    // Worked: speed 95 + 10 gives 105, clamped to 99; speed 40 + 10 gives 50; speed 95 - 99 gives
+    // -4, clamped to 1.
+    void doAddsToTheChosenAbilityOfEveryPlayer_data() {
+        QTest::addColumn<int>("amount");
+        QTest::newRow("10") << 10;
+        QTest::newRow("-10") << -10;
+        QTest::newRow("smallest") << -99;
+        QTest::newRow("largest") << 99;
+    }
+
     void doAddsToTheChosenAbilityOfEveryPlayer() {
-        Env env;
-        const auto speed = env.column(PF::Speed);
-        const auto offense = env.column(PF::Offense);
+        QFETCH(int, amount);
+        Env env;
+        const auto before = env.column(PF::Speed);
         UniversalEditWindow window(env.context);
         window.show();
         child<QComboBox>(&window, "property")->setCurrentIndex(4);  // "speed"
-        child<QSpinBox>(&window, "amount")->setValue(10);
+        child<QSpinBox>(&window, "amount")->setValue(amount);
         // 50 goes into the percentage field while "+" stays checked, so it must have no effect.
         child<QSpinBox>(&window, "percentage")->setValue(50);  // not the chosen method
         QTest::mouseClick(child<QPushButton>(&window, "Do"), Qt::LeftButton);
@@ -129,20 +165,27 @@
         QCOMPARE(env.ui.messages.back().kind, MessageKind::Information);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        const auto after = env.column(PF::Speed);
-        for (std::uint32_t i = 0; i < kPlayers; ++i) {
-            // Worked: speed 95 + 10 gives 105, clamped to 99; speed 40 + 10 gives 50.
-            const auto expected = std::clamp<std::int64_t>(std::int64_t{speed[i]} + 10, 1, 99);
-            QVERIFY2(after[i] == static_cast<std::uint32_t>(expected), qPrintable(QString("player %1").arg(i + 1)));
-        }
-        QVERIFY(env.column(PF::Offense) == offense);
+        const QString fault =
+            firstFault(before, env.column(PF::Speed), [amount](std::int64_t value) { return value + amount; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After the edit, the context's current player is expected to be the last id.
         QCOMPARE(env.player.id(), kPlayers);
     }
 
+    // Integer division truncates. Worked: 50 at 33% gives 16; 3 at 33% gives 0, clamped to 1; 50 at
+    // 200% gives 100, clamped to 99.
+    void doScalesByThePercentage_data() {
+        QTest::addColumn<int>("percentage");
+        QTest::newRow("33") << 33;
+        QTest::newRow("100") << 100;
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 200;
+    }
+
     void doScalesByThePercentage() {
-        Env env;
-        const auto teamwork = env.column(PF::Teamwork);
+        QFETCH(int, percentage);
+        Env env;
+        const auto before = env.column(PF::Teamwork);
         UniversalEditWindow window(env.context);
         window.show();
         // "%" is chosen and amount -99 is filled in; a wrong method would push every value toward
@@ -150,20 +193,42 @@
         child<QComboBox>(&window, "property")->setCurrentIndex(24);  // "teamwork"
         QTest::mouseClick(child<QRadioButton>(&window, "%"), Qt::LeftButton);
         child<QSpinBox>(&window, "amount")->setValue(-99);  // not the chosen method
-        child<QSpinBox>(&window, "percentage")->setValue(33);
+        child<QSpinBox>(&window, "percentage")->setValue(percentage);
         QTest::mouseClick(child<QPushButton>(&window, "Do"), Qt::LeftButton);
-        const auto after = env.column(PF::Teamwork);
-        for (std::uint32_t i = 0; i < kPlayers; ++i) {
-            // Integer division truncates. Worked: 50 at 33% gives 16; 3 at 33% gives 0, clamped to
-            // 1.
-            const auto expected = std::clamp<std::int64_t>(std::int64_t{teamwork[i]} * 33 / 100, 1, 99);
-            QVERIFY2(after[i] == static_cast<std::uint32_t>(expected), qPrintable(QString("player %1").arg(i + 1)));
-        }
+        QCOMPARE(env.ui.messages.size(), std::size_t{1});
+        QCOMPARE(env.ui.lastText(), std::string("universal edit done!"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        const QString fault = firstFault(before, env.column(PF::Teamwork),
+                                         [percentage](std::int64_t value) { return value * percentage / 100; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(env.player.id(), kPlayers);
+    }
+
+    // Each entry of the list changes the ability at its own index and no other bit of a record. One
+    // disc serves all entries: each ability is edited once, and its state is taken just before.
+    void doReachesTheAbilityOfEachProperty() {
+        Env env;
+        for (int index = 0; index < kAbilityCount; ++index) {
+            const auto field = kAbilityFields[static_cast<std::size_t>(index)];
+            const auto before = env.column(field);
+            UniversalEditWindow window(env.context);
+            window.show();
+            auto* property = child<QComboBox>(&window, "property");
+            property->setCurrentIndex(index);
+            child<QSpinBox>(&window, "amount")->setValue(-7);
+            QTest::mouseClick(child<QPushButton>(&window, "Do"), Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            const QString fault =
+                firstFault(before, env.column(field), [](std::int64_t value) { return value - 7; });
+            QVERIFY2(fault.isEmpty(), qPrintable(property->currentText() + ", " + fault));
+        }
+        QCOMPARE(env.ui.messages.size(), static_cast<std::size_t>(kAbilityCount));
     }
 
     // Each window lives in its own block, so it is destroyed before the blocks are compared.
-    // Escape after a changed amount, and `close()` after choosing "%", must both write nothing and
-    // post nothing.
+    // Escape after a changed amount, and `close()` after choosing "%" and a percentage, must both
+    // write nothing and post nothing.
     void closingWithoutDoChangesNothing() {
         Env env;
         {
@@ -177,6 +242,8 @@
             UniversalEditWindow window(env.context);
             window.show();
             QTest::mouseClick(child<QRadioButton>(&window, "%"), Qt::LeftButton);
+            // Not 100, which would leave the values alone even if closing did apply it.
+            child<QSpinBox>(&window, "percentage")->setValue(50);
             window.close();
         }
         QVERIFY(env.unchanged());
